The rate prompt's tests leave gaps in its page show. After the third page they jump 540 ticks to the last one, so the fourth and fifth pages are never looked at. The show is not followed past its return to the first page, and no dot is clicked before the first turn. Please have the tests follow each page of the first round and a full second round, try every dot on a running show before its first turn, and check that closing the prompt after a page has turned frees its timer. The prompt itself should not change.

The show has six pages, and its timing is the main thing these tests have to pin down. The present timing test is exact up to tick 300, where the third page comes up, and then calls GuiTicks(3 * 180) and looks only at the sixth page. The fourth and fifth pages come and go inside that one call, so a mistake in either their order or their length could pass.

A concrete case shows the gap. Suppose the fourth page comes up at tick 480, as it should, but lasts 60 ticks, and the fifth lasts 300. The sixth page still arrives at tick 840, and the present check reads "000001 000001" and passes. With the new loop, the check at tick 659 expects "000100 000100" for the fourth page, finds "000010 000010", and fails.

So I replace the jump with a loop over the three remaining turns. Each pass runs 179 ticks, checks that the previous page is still alone, runs one more tick, and checks the new page and CurrentPage. The total is still 540 ticks, so the literal check for the sixth page and the one for the wrap after it keep their meaning. I leave both in place, because a literal written out by hand is a useful anchor beside a computed expectation.

The loops need the expected string for a page given by number. I add a small static helper next to Shown that builds a row of zeros with a single one and returns that row twice, in the same format that Shown gives. Writing an array of six literals in each test would also work, but it would repeat the format in several places. The helper counts from 0, as CurrentPage does, while the comment in the timing test counts pages from one, so I say in the new comment that the loop variable counts from 0.

The second gap is what happens after the wrap. The first page is special: it stays for 120 ticks when the prompt opens, and the later pages stay for 180. When it comes round again it should get the full 180, since the header describes the show as turning first after 2 s and then every 3 s. The present test ends as soon as the first page is back, so nothing tells the two times apart on the second visit.

In numbers, the first round ends at tick 1020, which is 120 plus five times 180. If the first page wrongly took its opening time again, the second page would appear at tick 1140, and the present checks would not notice. The new test looks at tick 1199, expects "100000 100000", and would find "010000 010000" instead. I run all six turns of that round, so the second wrap is covered too, and I make it a separate test because its failure means something different from a failure in the first round.

The third gap is the dots. The existing dot test clicks Pages[4].Dot after GuiTicks(120), when the show has already turned once. A click before the first turn is a different case, because the opening timer is the one that must stop. The first dot matters most here: its page is already up, so a handler that did nothing when the page stays the same would leave the show running, and the string alone would not reveal it at the moment of the click.

For that reason the new test goes through every dot and opens a fresh prompt for each. Clicking all six on a single prompt would be shorter, but the first click stops the show, and the other five would then act on a show that is already stopped. Each prompt runs 119 ticks, and I assert that its timer is live before the click, so the later check that PageTimer is -1 cannot pass for nothing. Opening again is safe for the fixture, since screen owns the prompt and resetting it destroys the previous one.

After the click I run 181 ticks, which passes tick 120 and the 180 ticks of a normal page. The clicked page must still be alone, and CurrentPage must still be 0, as the show's own count does not follow a dot. I also check that the view hears "6 0" once for each dot. A trace with the page number makes it clear which dot failed.

The last gap is the timer at closing. The timer that runs after a turn is probably not the one that the prompt opens with, as each turn has to start a new count. A destructor that released only the opening timer would leak the later one. The new test closes the prompt at tick 120, right after the first turn, having taken PageTimer and asserted that it names a live timer, and then expects HasTimer to be false.

I considered also checking in gGuiTickTimer that a dot's click frees the old slot. PageTimer becomes -1, and DeleteTimer takes the index by reference, so the slot is probably freed there. That rests on how the prompt stops its show, which still has to be checked, so I keep to the pages and to PageTimer itself. The only other need is the cstdint include, as the tests now use int32_t by name.

@@ -2,6 +2,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/menu/ORateNowMenu.h"
@@ -32,6 +33,12 @@
         for (const auto& page : prompt->Pages) shown += page.Dot->IsChecked() ? "1" : "0";
         return shown;
     }
+    // What Shown gives while `page` (from 0) alone is up with its dot alone checked.
+    static std::string Only(int32_t page) {
+        std::string row(ORateNowMenu::kPageCount, '0');
+        row[page] = '1';
+        return row + " " + row;
+    }
 };
 
 TEST_F(RateNowMenu, ThePagesTurnAfterTwoSecondsThenEveryThreeAndWrapAround) {
@@ -47,12 +54,34 @@
     EXPECT_EQ(prompt->CurrentPage, 1);
     GuiTicks(1);
     EXPECT_EQ(Shown(prompt), "001000 001000") << "tick 300";
-    // Three more turns go from page 3 to page 6, the last one.
-    GuiTicks(3 * 180);
+    // Three more turns go from page 3 to page 6, the last one, each after its full 180 ticks. The
+    // loop counts the pages from 0, as CurrentPage does.
+    for (int32_t page = 3; page <= 5; ++page) {
+        GuiTicks(179);
+        EXPECT_EQ(Shown(prompt), Only(page - 1)) << "one tick short of page " << page;
+        GuiTicks(1);
+        EXPECT_EQ(Shown(prompt), Only(page));
+        EXPECT_EQ(prompt->CurrentPage, page);
+    }
     EXPECT_EQ(Shown(prompt), "000001 000001");
     GuiTicks(180);
     EXPECT_EQ(Shown(prompt), "100000 100000") << "after the sixth, the first again";
     EXPECT_EQ(prompt->CurrentPage, 0);
+    EXPECT_EQ(Heard(), Log{});
+}
+
+TEST_F(RateNowMenu, TheSecondRoundGivesTheFirstPageThreeSecondsToo) {
+    ORateNowMenu* prompt = OpenPrompt();
+    // The first round is the turn at tick 120 and five more, 180 ticks apart.
+    GuiTicks(120 + 5 * 180);
+    EXPECT_EQ(Shown(prompt), "100000 100000");
+    // The 120 ticks belong to the opening: from here on the first page stays 180 as well.
+    for (int32_t turn = 1; turn <= 6; ++turn) {
+        GuiTicks(179);
+        EXPECT_EQ(Shown(prompt), Only(turn - 1)) << "one tick short of turn " << turn;
+        GuiTicks(1);
+        EXPECT_EQ(Shown(prompt), Only(turn % 6)) << "turn " << turn;
+    }
     EXPECT_EQ(Heard(), Log{});
 }
 
@@ -72,6 +101,24 @@
     Release(*prompt->Pages[2].Dot);
     EXPECT_EQ(Shown(prompt), "001000 001000");
     EXPECT_EQ(Heard(), Log{"6 0"}) << "the dot's release bubbles on to the view";
+}
+
+TEST_F(RateNowMenu, EveryDotStopsTheShowBeforeItsFirstTurn) {
+    for (int32_t page = 0; page < ORateNowMenu::kPageCount; ++page) {
+        SCOPED_TRACE("dot " + std::to_string(page));
+        // Each dot gets a prompt of its own, so its click finds the show still running.
+        ORateNowMenu* prompt = OpenPrompt();
+        GuiTicks(119);
+        ASSERT_TRUE(gGuiTickTimer.HasTimer(prompt->PageTimer));
+        Release(*prompt->Pages[page].Dot);
+        EXPECT_EQ(Shown(prompt), Only(page));
+        EXPECT_EQ(prompt->PageTimer, -1);
+        // Past tick 120 and a whole page more, nothing turns.
+        GuiTicks(1 + 180);
+        EXPECT_EQ(Shown(prompt), Only(page));
+        EXPECT_EQ(prompt->CurrentPage, 0);
+        EXPECT_EQ(Heard(), Log{"6 0"});
+    }
 }
 
 TEST_F(RateNowMenu, BothButtonsGoBackToTheMainMenu) {
@@ -95,4 +142,15 @@
     EXPECT_FALSE(gGuiTickTimer.HasTimer(timer));
 }
 
+TEST_F(RateNowMenu, ClosingThePromptAfterATurnFreesItsTimer) {
+    ORateNowMenu* prompt = OpenPrompt();
+    GuiTicks(120);
+    ASSERT_EQ(prompt->CurrentPage, 1);
+    // The timer that now counts towards the second turn.
+    const OIdx timer = prompt->PageTimer;
+    ASSERT_TRUE(gGuiTickTimer.HasTimer(timer));
+    screen.reset();
+    EXPECT_FALSE(gGuiTickTimer.HasTimer(timer));
+}
+
 }  // namespace
